When a receipt fails verification, many faults say that something is wrong but not what the receipt holds. An unreadable creation time reads exactly like a missing one, an unknown profile is not named, and a disagreement over an entry's state or time, or over the history's newest hash, shows neither side. The reader has to open the JSON and search. These faults should state the offending value, and both sides where two are compared. Receipts are untrusted, so long values from them must be shortened. Subjects, the number of faults and the existing opening words should stay.

The faults in ReceiptCheck are written for someone who already has the document open. checkHeader says that the receipt "conforms to no profile that is known here (dct:conformsTo)" and stops there. The code has just read the value that it rejects, but the reader never learns it, and so cannot tell a typing error from a newer schema or a member of the wrong kind.

The creation time is the clearest case. created_ comes from fromTimeText applied to textIn with an empty default, so a missing member, a number and an unreadable string all end in the same empty optional. All three give "has no time of its creation (dct:created)". For a receipt whose dct:created is "yesterday" that sentence is misleading, because the field is there and only its content is bad. The identifier has the same problem: textIn returns nullopt for anything but a string, so an identifier of 7 is reported as a field that is lacking.

checkStatus loses even more. When the type is wrong, it says that the entry "was not what the receipt makes of it", although it has the state from eventOf and the status itself at hand. For the time, one condition covers both an entry without a usable number and a status whose text differs from timeText of that number. These are different defects in different objects, and one sentence covers both.

The cause is the same everywhere: the value is dropped between the comparison and the text. So I want a small way to turn a member into text for a finding, and to use it at each of these faults. It belongs in the unnamed namespace beside ReceiptCheck, since it needs only a JSON object and a key and none of the class's state.

I write the values as JSON through canonicalJson, which this code can already call. That keeps the string "7" distinct from the number 7, and shows null, arrays and objects without a branch for each kind. Using textIn would be simpler, but it returns nothing for exactly the members whose kind is wrong, and those are among the cases that most need explaining.

The receipt is untrusted, so a value may be as large as the document. Findings keeps up to 1000 findings, and repeating a huge member in them would bury the useful part of the report. excerpt therefore keeps at most 120 bytes and then adds three dots. That is ample for a schema address or for a SHA-256 hash of 64 digits with its quotes. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so that a character is never split. It may still fall inside a JSON escape, which is harmless in text meant for a person.

An absent member needs two treatments. Where the fault already says that something is lacking, found returns an empty string and the sentence reads as it does today. Where two sides are compared, silence would be ambiguous, so stated says "nothing" instead. A status without @type is then reported as stating nothing, next to the state that the entry means.

Take a receipt whose dct:created is "yesterday". The present text is "has no time of its creation (dct:created)". The new one is the same sentence followed by "; found "yesterday"", with the inner quotes coming from the JSON. If dct:created is absent, the text does not change at all, so the two situations can finally be told apart.

Now take an entry with the time 1769847300 and a status that says "2026-01-31T09:15:00Z". timeText gives 2026-01-31T08:15:00Z for the entry. Today the fault is only "was not when the receipt says". With the change it goes on with "; the entry is from 2026-01-31T08:15:00Z, the status states "2026-01-31T09:15:00Z"", and a shift of one hour is obvious at a glance. If the entry's time is 1769847300.5, numberIn rejects it, and the text says that the entry has no time in whole seconds and shows that number.

Splitting the time condition must not alter what is checked. An entry without a time still gives one fault, a differing text still gives one fault, and only matching times reach the comparison with created_. The comment there says that both cases are the same fault. That stays true of the count and the subject but no longer of the text, so the comment has to say so.

In checkMembership, the head comparison for an export shows neither hash. I state both, with "nothing" for a history without a head, and I pass the history's head through excerpt as well, so that both appear in the same form. When the history may have grown since, the fault about an unknown newest entry repeats the receipt's quillon:historyHead. For a decision that is not in the history I give the hash that was looked up, because it can be searched for in another export. entryHash is computed once there and used for both the lookup and the text.

Two smaller faults fit the same purpose. A record that is not an object gets its position in the list and its value: with 17 as the second element, the text becomes "holds a record that is none: number 2 is 17". count is already incremented before that branch, so the position starts at 1 without further work. A receipt from the future also shows the verifier's own time, since the fault depends on expected_.now as much as on created_, and the wrong clock may be the local one.

I do not want to change any verdict. Each condition stays equivalent, each fault keeps its subject, and each text begins with the words it has now. That matters because checkReceipt serves the export check and the command-line tool as well as tests, and Findings::names looks up faults by subject. A test that compares a whole text for one of these faults would notice the longer ending, so existing expectations still have to be checked for that. Subjects remain uncut: the record's name contains its identifier, and shortening it could change what a caller looks up.

Tests should pin the distinctions rather than every sentence. A missing and an unreadable dct:created should give different texts but one fault each. A numeric identifier should appear in its fault. A wrong status time should show both times, and an entry without a whole number should give the other text. For the shortening, I would use an unknown profile longer than 120 bytes with a multi-byte character across the boundary, and check that the result ends in three dots and is still valid UTF-8. One case with differing heads and isOfSameMoment set should show both hashes, and one without a head in the receipt should show "nothing".

@@ -15,6 +15,35 @@
 namespace {
 
 namespace json = boost::json;
+
+// The most bytes of an untrusted value that a finding repeats.
+constexpr std::size_t mostRepeated = 120;
+
+// A value for a finding's text: as JSON, so that the kinds of values can be told apart, and cut if it is long, since a
+// receipt may hold anything.
+std::string excerpt(const json::value& value) {
+  std::string text = canonicalJson(value);
+  if (text.size() <= mostRepeated) return text;
+  // The cut must not split a character: in UTF-8, a byte 10xxxxxx continues the character before it.
+  std::size_t end = mostRepeated;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What an object states for a key, for a text that compares two sides.
+std::string stated(const json::object& object, std::string_view key) {
+  const auto* const member = object.if_contains(key);
+  if (member == nullptr) return "nothing";
+  return excerpt(*member);
+}
+
+// The end of a fault's text about a member that is absent or unusable: the value that is there instead. Empty if the
+// member is absent, which the fault already says.
+std::string found(const json::object& object, std::string_view key) {
+  if (object.if_contains(key) == nullptr) return "";
+  return "; found " + stated(object, key);
+}
 
 // Checks a parsed receipt's content against the expectations and an optional history, writing to
 // findings. It holds references only, so it is built and run within one expression. The run order
@@ -35,7 +64,7 @@
       if (record.is_object()) {
         checkRecord(record.get_object());
       } else {
-        fault("holds a record that is none");
+        fault("holds a record that is none: number " + std::to_string(count) + " is " + excerpt(record));
       }
     });
     // count includes records that are not objects, so this fault appears only when the list is
@@ -49,19 +78,26 @@
   void fault(std::string text) { findings_.fault("receipt", std::move(text)); }
 
   void checkHeader() {
-    if (!hasType(receipt_, "dpv:ConsentReceipt")) fault("is not of the type dpv:ConsentReceipt");
-    if (!textIn(receipt_, "dct:identifier")) fault("lacks the field dct:identifier");
+    if (!hasType(receipt_, "dpv:ConsentReceipt")) {
+      fault("is not of the type dpv:ConsentReceipt" + found(receipt_, "@type"));
+    }
+    // textIn reads only strings, so the field may be there with a value of another kind, which the text then shows.
+    if (!textIn(receipt_, "dct:identifier")) {
+      fault("lacks the field dct:identifier" + found(receipt_, "dct:identifier"));
+    }
     const auto profile = textIn(receipt_, "dct:conformsTo");
     if (profile != schema::receipt && profile != schema::receiptEuGdpr) {
-      fault("conforms to no profile that is known here (dct:conformsTo)");
+      fault("conforms to no profile that is known here (dct:conformsTo)" + found(receipt_, "dct:conformsTo"));
     }
     // created_ stays empty when the time is missing or unreadable. checkStatus then skips
     // comparing entry times with the receipt's creation.
     created_ = fromTimeText(textIn(receipt_, "dct:created").value_or(""));
     if (!created_) {
-      fault("has no time of its creation (dct:created)");
+      // Only an unreadable time is repeated, which tells it from a missing one.
+      fault("has no time of its creation (dct:created)" + found(receipt_, "dct:created"));
     } else if (*created_ > expected_.now + clockTolerance) {
-      fault("is from the future: " + timeText(*created_));
+      // The wrong clock may be the verifier's, so its time is shown too.
+      fault("is from the future: " + timeText(*created_) + "; the clock here says " + timeText(expected_.now));
     }
   }
 
@@ -89,9 +125,12 @@
   void checkRecord(const json::object& record) {
     const auto profile = textIn(record, "dct:conformsTo");
     const std::string name = "record " + std::string(textIn(record, "dct:identifier").value_or("without identifier"));
-    if (!hasType(record, "dpv:ConsentRecord")) findings_.fault(name, "is not of the type dpv:ConsentRecord");
+    if (!hasType(record, "dpv:ConsentRecord")) {
+      findings_.fault(name, "is not of the type dpv:ConsentRecord" + found(record, "@type"));
+    }
     if (profile != schema::record && profile != schema::recordEuGdpr) {
-      findings_.fault(name, "conforms to no profile that is known here (dct:conformsTo)");
+      findings_.fault(name, "conforms to no profile that is known here (dct:conformsTo)" +
+                                found(record, "dct:conformsTo"));
     }
     std::vector<std::string_view> listed;
     forEachIn(record, term::missing, [&](const json::value& field) {
@@ -132,12 +171,21 @@
     decisions_.push_back(&entry);
     const std::string name = nameOf(entry);
     // The status must carry the type that eventOf derives from the embedded history entry.
-    if (!hasType(status, eventOf(entry).state)) findings_.fault(name, "was not what the receipt makes of it");
+    const auto state = eventOf(entry).state;
+    if (!hasType(status, state)) {
+      findings_.fault(name, "was not what the receipt makes of it; the entry means " + std::string(state) +
+                                ", the status states " + stated(status, "@type"));
+    }
     const auto time = numberIn(entry, "time");
-    // A missing time and a mismatched time text are the same fault. Only matching times go on to
-    // the comparison with the receipt's creation.
-    if (!time || textIn(status, "dpv:isIndicatedAtTime") != timeText(*time)) {
-      findings_.fault(name, "was not when the receipt says");
+    // An entry without a usable time and a status with another time are the same kind of fault, but
+    // the text tells which of the two is wrong. Only matching times go on to the comparison with
+    // the receipt's creation.
+    if (!time) {
+      findings_.fault(name, "was not when the receipt says; the entry has no time in whole seconds" +
+                                found(entry, "time"));
+    } else if (textIn(status, "dpv:isIndicatedAtTime") != timeText(*time)) {
+      findings_.fault(name, "was not when the receipt says; the entry is from " + timeText(*time) +
+                                ", the status states " + stated(status, "dpv:isIndicatedAtTime"));
     } else if (created_ && *time > *created_) {
       findings_.note(name, "is younger than the receipt: the device's clock was set back");
     }
@@ -157,17 +205,21 @@
     for (const auto& entry : history.entries) hashes.insert(entryHash(entry));
     const auto before = findings_.faults();
     for (const auto* decision : decisions_) {
-      if (!hashes.contains(entryHash(*decision)))
-        findings_.fault(nameOf(*decision), "of the receipt is not in the history");
+      if (const auto hash = entryHash(*decision); !hashes.contains(hash)) {
+        findings_.fault(nameOf(*decision), "of the receipt is not in the history; no entry there has its hash " + hash);
+      }
     }
     const std::string head(textIn(receipt_, term::historyHead).value_or(""));
     // When both were exported together, the heads must be equal, and a receipt without a head
     // matches only a history without one. Otherwise the history may have grown, so the receipt's
     // head need only be one of its entries.
     if (known_->isOfSameMoment && head != history.state.head.value_or("")) {
-      fault("is of another moment than the history: its newest hash is not the same");
+      const auto& newest = history.state.head;
+      fault("is of another moment than the history: its newest hash is not the same; the history states " +
+            (newest ? excerpt(json::string(*newest)) : "nothing") + ", the receipt states " +
+            stated(receipt_, term::historyHead));
     } else if (!head.empty() && !hashes.contains(head)) {
-      fault("the newest entry that it knew is not in the history");
+      fault("the newest entry that it knew is not in the history" + found(receipt_, term::historyHead));
     }
     // The holds finding is written only when this method added no fault.
     if (findings_.faults() == before) findings_.holds("receipt", "is a part of the history");
